When a mode changes, the assignments of the mapping functions take effect one after another, and later guards and expressions read what earlier ones have just written. Two functions with opposite guards can therefore both act on one jump, and a pair of assignments that exchange two variables loses one of the values. Every guard and expression of a jump should see the state from before that jump. In detection, an assignment that names an unknown variable or expression should also be reported once per jump rather than several times. The initial state keeps being built in order.

A jump is a change from one state to the next, so everything that decides it should come from the state before it. The present code does not work that way. `walkMappingFuncs` goes through the fired transitions, tests the guard of a function, and hands each of its assignments to `act` before it looks at the next function. In `applyBounds`, `act` evaluates the expression and calls `applyMFBounds` at once, so the runtime is already partly changed when the next guard or expression is read.

Guards show the problem most clearly. Suppose that two functions are attached to a fired transition: one sets x to 0 when x >= 5, the other sets x to x + 1 when x < 5. Only one of them can be meant for any given x. Let x be 7, a plain number that is not measured. I take it that `applyMFBounds` then writes the value into the variable.

Under the present lines, the first guard holds for 7 and x becomes 0. The walk then tests the second guard against 0, finds that it holds, evaluates x + 1 as 1, and x ends at 1. If both guards are tested before anything is assigned, only the first one holds, and x ends at 0. The result also stops depending on which of the two functions was declared first.

Expressions have the same problem without any guard. Take a = 1 and b = 2, with the assignments a := b and b := a. Today a becomes 2, then b is evaluated from the new a and becomes 2 as well, so the 1 is lost. With both expressions evaluated first, the values are 2 and 1, and the variables are really exchanged. This case also matters in detection, where `applyBounds` is called with `testGuards` false.

The fix therefore has two stages. `collectAssignments` walks the transitions, tests the guards if asked, and only records which assignments are to be made. `applyBounds` takes that list, evaluates every expression into `values`, and calls `applyMFBounds` only after that. The assignments are still made in their old order, so two assignments to the same variable are combined in the same sequence as before; only the values that go in can differ.

The values have to be copied out of `sn_evalExpr`. Its declaration says that the value of an expression is left in a temporary of the engine, so a list of the returned pointers would probably end with every entry showing the last result. A vector of `s_Objet` avoids this. The present lambda makes such a copy too, but for one assignment at a time.

I considered evaluating the values directly in the collecting walk, which would make one pass enough. Detection argues against it. There the same assignments are applied to a copy that was moved back one cycle and to the runtime itself, and each of the two must evaluate the expressions in its own state. What they share is the choice of assignments, not the values, so the list holds only that choice.

An `Assignment` therefore stores two indices, the variable's place in `dico` and the expression's place in `mapExprs`, and no pointers. A pointer into the runtime would be wrong in the copy, because a copy owns its own records. The slot of a variable is documented to be the same in every copy, and the order of `mapExprs` should be kept in the same way, since the present code already uses the same expression index in both runtimes.

A shared list also removes a smaller annoyance. Each call of `walkMappingFuncs` asks `targetOf` for the variable, and `targetOf` presumably reports a name or expression that the model lacks. `tavro_applyMappingFuncs2` walks once for the copy, once for the runtime and once more to take the measures, and `startAssignedAtRest` adds another walk when the past is restored. One faulty assignment is thus reported three or four times per jump. `applyContinuously` always makes four walks.

With the list collected once, the later stages simply loop over it. `takeMeasuresOf` replaces the two identical walks that took the measures, and `startAssignedAtRest` and `KeptPast::restore` receive the list as a parameter. In both detection paths I collect after the copy has been made, so a run that stops while it is being copied still stops before any complaint about an assignment.

The return value keeps its meaning. `applyBounds` returned true when at least one assignment was made, and every collected assignment is applied, so `!assignments.empty()` says the same thing. An assignment that `targetOf` rejects never enters the list, so a jump that consists only of such assignments still returns false.

`tavro_initMappingFuncs` is a deliberate exception. It runs before there is a complete state, and it marks each variable as defined as it goes. An expression there may well read a variable that an earlier assignment has just set, and evaluating everything first would probably make it read a variable without a value. It therefore keeps assigning during the walk, and a comment says why. Its only other change is that it looks up the expression by index, because `walkMappingFuncs` now passes the index.

Detection is where most jumps are applied in practice: the bridge and the handling of dates both call `tavro_reinitialize` with `RUN_DETECT`. For a model whose assignments do not read each other's targets, and whose guards do not depend on them either, the values come out as before. I expect that most existing mapping functions are of this kind, but that still has to be checked against the plants in the test suite.

Tests should pin down both examples. With x = 7 and the two opposite guards, `tavro_applyMappingFuncs` should leave 0, also when the two functions are declared in the opposite order. The exchange of a and b should give 2 and 1. A third test should call `tavro_applyMappingFuncs2` with an unknown variable name and expect exactly one message, and a fourth should keep an initial assignment that reads the result of the one before it.

@@ -37,7 +37,21 @@
     return nullptr;
 }
 
-// Calls act(variable, expression) for each assignment of the transitions that fired.
+// One assignment of a jump. It holds places and no pointers: they are the same in every copy, so
+// that what was collected from a runtime can be applied to its copy too.
+struct Assignment {
+    std::size_t variable;  // in dico
+    std::size_t expr;      // in mapExprs
+};
+
+using Assignments = std::vector<Assignment>;
+
+s_Variable* assignedIn(s_runtime const* rt, Assignment const& assignment) {
+    return rt->dico[assignment.variable].get();
+}
+
+// Calls act(variable, expr) for each assignment of the transitions that fired, where *expr* is the
+// place of the expression in mapExprs.
 template <typename Act>
 void walkMappingFuncs(s_runtime* rt, bool testGuards, Act act) {
     for (Transition const* transition : rt->bridgeTrans)
@@ -46,19 +60,29 @@
                 continue;
             for (s_mapfVar const& target : function->vars)
                 if (s_Variable* variable = targetOf(rt, target))
-                    act(variable, rt->mapExprs[static_cast<std::size_t>(target.expr)]);
+                    act(variable, static_cast<std::size_t>(target.expr));
         }
 }
 
-// Returns whether at least one assignment was made.
-bool applyBounds(s_runtime* rt, bool testGuards) {
-    bool assigned = false;
-    walkMappingFuncs(rt, testGuards, [&](s_Variable* variable, s_Expr const* expr) {
-        s_Objet const value = *sn_evalExpr(rt, expr);
-        applyMFBounds(rt, variable, &value);
-        assigned = true;
+// The assignments of a jump, in their order. None is made yet, so every guard is tested on the
+// state before the jump. To be called once a jump, since it tells of those that cannot be made.
+Assignments collectAssignments(s_runtime* rt, bool testGuards) {
+    Assignments assignments;
+    walkMappingFuncs(rt, testGuards, [&](s_Variable const* variable, std::size_t expr) {
+        assignments.push_back({static_cast<std::size_t>(variable->slot), expr});
     });
-    return assigned;
+    return assignments;
+}
+
+// Makes the assignments at once: every expression is evaluated in the state before the jump, and
+// only then does the first variable change.
+void applyBounds(s_runtime* rt, Assignments const& assignments) {
+    std::vector<s_Objet> values;
+    values.reserve(assignments.size());
+    for (Assignment const& assignment : assignments)
+        values.push_back(*sn_evalExpr(rt, rt->mapExprs[assignment.expr]));
+    for (std::size_t i = 0; i < assignments.size(); ++i)
+        applyMFBounds(rt, assignedIn(rt, assignments[i]), &values[i]);
 }
 
 void defineTheRest(s_runtime* rt) {
@@ -76,6 +100,11 @@
     assert(rt->mesval != nullptr || found == rt->measure.end());
     if (found != rt->measure.end())
         variable->mes = sn_measured(rt->mesval[found - rt->measure.begin()]);
+}
+
+void takeMeasuresOf(s_runtime* rt, Assignments const& assignments) {
+    for (Assignment const& assignment : assignments)
+        takeMeasure(rt, assignedIn(rt, assignment));
 }
 
 void becomeNumber(s_Objet* value) {
@@ -102,11 +131,12 @@
 
 // The past values of a second-order effect are a part of its state, which starts at rest when a
 // mapping function sets it.
-void startAssignedAtRest(s_runtime* rt) {
-    walkMappingFuncs(rt, false, [](s_Variable* variable, s_Expr const*) {
+void startAssignedAtRest(s_runtime* rt, Assignments const& assignments) {
+    for (Assignment const& assignment : assignments) {
+        s_Variable* variable = assignedIn(rt, assignment);
         if (variable->graph != nullptr && variable->graph->kind == INF_DYNAMIC2)
             sn_fillHisto(variable);
-    });
+    }
 }
 
 // By the rule `narrow` the past stays what it was through a jump. The classic rule fills it with
@@ -120,11 +150,11 @@
                 past.push_back(variable->histo);
     }
 
-    void restore(s_runtime* rt) const {
+    void restore(s_runtime* rt, Assignments const& assignments) const {
         for (std::size_t i = 0; i < past.size(); ++i)
             rt->dico[i]->histo = past[i];
         if (!past.empty())
-            startAssignedAtRest(rt);
+            startAssignedAtRest(rt, assignments);
     }
 
 private:
@@ -133,24 +163,26 @@
 
 bool applyContinuously(s_runtime* rt) {
     std::unique_ptr<s_runtime> const copy = copyOfJumpBefore(rt);
-    applyBounds(copy.get(), false);
+    Assignments const assignments = collectAssignments(rt, false);
+    applyBounds(copy.get(), assignments);
     sn_doStepTempo(copy.get());
     sn_enterInputs(copy.get());
     sn_enterMeasures(copy.get());
     sn_doStepUntemp(copy.get());
-    bool const assigned = applyBounds(rt, false);
-    walkMappingFuncs(rt, false,
-                     [rt](s_Variable* variable, s_Expr const*) { takeMeasure(rt, variable); });
+    applyBounds(rt, assignments);
+    takeMeasuresOf(rt, assignments);
     coverJumpBefore(rt, copy.get());
-    startAssignedAtRest(rt);
-    return assigned;
+    startAssignedAtRest(rt, assignments);
+    return !assignments.empty();
 }
 
 }  // namespace
 
+// This is no jump: there is no whole state before the first one. So the assignments are made one
+// after another, and each may build on those before it.
 int tavro_initMappingFuncs(s_runtime* rt) {
-    walkMappingFuncs(rt, true, [rt](s_Variable* variable, s_Expr const* expr) {
-        sn_putObjet(sn_evalExpr(rt, expr), &variable->old);
+    walkMappingFuncs(rt, true, [rt](s_Variable* variable, std::size_t expr) {
+        sn_putObjet(sn_evalExpr(rt, rt->mapExprs[expr]), &variable->old);
         sn_fillHisto(variable);
         variable->defined = 1;
     });
@@ -179,11 +211,12 @@
 }
 
 bool tavro_applyMappingFuncs(s_runtime* rt) {
-    bool const assigned = applyBounds(rt, true);
+    Assignments const assignments = collectAssignments(rt, true);
+    applyBounds(rt, assignments);
     defineTheRest(rt);
     for (s_Variable* measure : rt->measure)
         takeMeasure(rt, measure);
-    return assigned;
+    return !assignments.empty();
 }
 
 bool tavro_applyMappingFuncs2(RunState& run, s_runtime* rt, double time) {
@@ -192,16 +225,16 @@
     std::unique_ptr<s_runtime> copy =
         sn_copyPartialFaultyRt(rt, 0, time - 1.0, time, run.scheduler.book.twd);
     KeptPast const past(rt);
-    applyBounds(copy.get(), false);
+    Assignments const assignments = collectAssignments(rt, false);
+    applyBounds(copy.get(), assignments);
     sn_doStepTempo(copy.get());
     sn_doStepUntemp(copy.get());
-    bool const assigned = applyBounds(rt, false);
+    applyBounds(rt, assignments);
     defineTheRest(rt);
-    walkMappingFuncs(rt, false,
-                     [rt](s_Variable* variable, s_Expr const*) { takeMeasure(rt, variable); });
+    takeMeasuresOf(rt, assignments);
     coverBothJumps(rt, copy.get());
-    past.restore(rt);
-    return assigned;
+    past.restore(rt, assignments);
+    return !assignments.empty();
 }
 
 bool tavro_reinitialize(RunState& run, s_runtime* rt, double time, int mode, int threshold) {
